When a seal picture is placed in a PDF, its palette indices and its soft mask are both stored as raw data, one byte per pixel. Seal art is mostly flat areas, and the mask holds just two values, so the document grows by twice the pixel count for very little information. Store both image streams Flate-compressed whenever that saves space, and leave a stream unfiltered when compression would not pay, as with tiny pictures. The decoded pixels, the palette, the 8-bit depth and the link from image to mask must stay as they are.

`vemo_pdf_add_picture` writes two image XObjects, the soft mask first and then the indexed image. For each it copies n bytes into a buffer with `fz_new_buffer_from_copied_data` and calls `pdf_add_stream` with 0 as the last argument, which tells MuPDF that the data is not compressed. Neither dictionary gets a Filter entry, so both planes enter the document exactly as they lie in memory.

The cost follows directly from the pixel count. The comment at the top of the file says that the index and mask arrays hold width * height bytes each, so a 200 by 200 seal contributes 40000 bytes of indices and 40000 bytes of mask, 80000 bytes in all. The mask plane only ever says transparent or opaque, and seal art is typically a few flat colours, so nearly all of those bytes repeat their neighbours.

Deflate suits this data well, because long runs of one byte value turn into a handful of back-references. MuPDF already offers it: `fz_new_deflated_data` returns a zlib stream, and a PDF reader undoes that when the dictionary names FlateDecode as the filter. No further library is needed, and the reader gets back the same bytes that are stored raw today.

I considered packing the indices into 1, 2 or 4 bits when the palette is small. That changes BitsPerComponent and needs row padding, it saves at most a factor of eight, and the mask would need separate treatment. Deflate usually does better on flat art and leaves the shape of the image dictionary alone. So both planes stay at 8 bits per component, and only the encoding of the stream changes.

I could also leave compression to whatever saves the document. A save routine can probably be told to compress streams, but whether the sealing code does so would still have to be checked, and the result would then depend on each save path. The function that creates these streams knows that their content is repetitive, so the decision belongs here.

Compressing without a condition would be wrong for very small pictures. A zlib stream carries a two-byte header and a four-byte checksum before it holds any content, and the dictionary grows by the text `/Filter/FlateDecode`, which is 19 characters. I therefore compare the compressed length plus those 19 bytes with n and take the compressed form only when the sum is smaller. The number comes from `sizeof` on that very text, so its origin is plain in the code.

Two small inputs show the rule. A 2 by 2 picture has n equal to 4, which is not above 19, so compression is not even attempted and the stream holds the same 4 raw bytes as today, with no Filter entry. A 5 by 5 picture has n equal to 25, so compression is tried, but it would have to yield fewer than 6 bytes. The zlib header and checksum alone take 6, so the 25 raw bytes are written.

For the 200 by 200 seal, a mask that is entirely opaque is 40000 bytes of 255. Today all 40000 go into the stream. Under the new rule the plane deflates to a tiny fraction of that, probably around a hundred bytes or fewer, which easily passes the comparison, and the dictionary then names FlateDecode. The index plane is judged separately by its own content, so a noisy index plane can stay raw beside a compressed mask.

The present function builds the two dictionaries with nearly identical calls: Type, Subtype, Width, Height, ColorSpace and BitsPerComponent appear twice. Adding the compression choice to both halves would double that logic as well. I prefer one helper, `add_image_plane`, which takes the plane, its size, a colour space and an optional soft mask. The mask call passes DeviceGray and no soft mask, and the image call passes the Indexed array and `mask_ref`.

The helper also simplifies cleanup. Today `dict` and `buf` serve both objects, so they are dropped and set to null halfway through to keep `fz_always` from dropping them twice. With one plane per call, each pointer is made once and dropped once, and that juggling disappears. The outer function then has only `mask_ref` and `cs` left to release.

MuPDF errors leave by longjmp, so the helper must follow the same discipline as the code around it: raw pointers and numbers only, `fz_var` on the pointers that `fz_always` releases, and a rethrow in `fz_catch`. The deflated data comes from MuPDF's allocator and is released with `fz_free`, which accepts null when compression was skipped. A failure while compressing travels through `fz_guard` like any other MuPDF error. `pdf_add_stream` remains the last call in the try block that can throw, so a finished reference is never lost.

The deflated bytes are copied into the stream buffer instead of handing the working allocation to the buffer. The compressor has to reserve room for the worst case, so that allocation can be about as large as the plane, and the document probably holds on to its stream buffer until it is saved. The copy has exactly the compressed length and the working memory goes away at once. The price is somewhat more memory and processor time during the call, which I accept for a picture that is embedded once.

`pdf_add_stream` must be told the truth through its last argument. When the data is deflated, the dictionary carries Filter and the argument is 1, so MuPDF stores the bytes as they are. When the plane is raw, the argument is 0 and no Filter is present, as now. The mask is still written before the image, and the function still returns a new reference to the image, so the appearance code that calls it needs no change.

A test should embed a picture of some size with flat areas, load both streams through MuPDF's decoding loader and compare them byte for byte with `indices` and `smask`. It should check that both dictionaries name FlateDecode and that SMask still points at the mask. A second case with a 2 by 2 picture should find no Filter entry and 4 bytes in each stream. A third, with an empty `smask`, should find no SMask at all while the indices still decode correctly.

@@ -3,7 +3,8 @@
  * The decoder lets giflib pull bytes through read_mem, lays the first image block on the logical
  * screen as one palette index per pixel, then derives the mask from the finished indices. The PDF
  * writer works from the resulting picture alone, so its index and mask arrays must hold width *
- * height bytes.
+ * height bytes. Each array becomes one image stream, Flate-compressed where that makes the PDF
+ * smaller.
  */
 #include "seal_picture.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// What naming the filter adds to an image dictionary: 19 bytes. Compression has to save more than
+// this to be worth it.
+constexpr size_t kFilterEntryLen = sizeof("/Filter/FlateDecode") - 1;
 
 struct MemReader {
   const unsigned char* data;
@@ -37,6 +42,51 @@
     DGifCloseFile(g, &err);
   }
 };
+
+// Writes one plane of n bytes, one byte a pixel, as an image XObject of w by h pixels and returns
+// a new reference to it. cs is the colour space, smask the soft mask object or null for none.
+// MuPDF errors pass through, so this is called inside fz_guard and, like the code there, holds
+// only plain pointers and numbers.
+pdf_obj* add_image_plane(fz_context* ctx, pdf_document* doc, const unsigned char* plane, size_t n, int w, int h,
+                         pdf_obj* cs, pdf_obj* smask) {
+  pdf_obj* ref = nullptr;
+  pdf_obj* dict = nullptr;
+  fz_buffer* buf = nullptr;
+  unsigned char* packed = nullptr;
+  size_t packed_len = 0;
+  // As in vemo_pdf_add_picture: fz_always must see what was really made.
+  fz_var(dict);
+  fz_var(buf);
+  fz_var(packed);
+  fz_try(ctx) {
+    // A plane no longer than the filter entry has nothing to gain.
+    if (n > kFilterEntryLen) packed = fz_new_deflated_data(ctx, &packed_len, plane, n, FZ_DEFLATE_DEFAULT);
+    // With 25 pixels the deflated data would have to be under 6 bytes, so the plane stays raw.
+    const bool flate = packed && packed_len + kFilterEntryLen < n;
+    // Copied to its exact length, since the document keeps the buffer and packed may have been
+    // allocated for the worst case.
+    buf = fz_new_buffer_from_copied_data(ctx, flate ? packed : plane, flate ? packed_len : n);
+    dict = pdf_new_dict(ctx, doc, 8);
+    pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Width), w);
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Height), h);
+    pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), cs);
+    pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
+    if (smask) pdf_dict_put(ctx, dict, PDF_NAME(SMask), smask);
+    if (flate) pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+    // The last argument says whether buf is already encoded as Filter states. This is the last
+    // call that can throw, so ref never needs dropping on an error.
+    ref = pdf_add_stream(ctx, doc, buf, dict, flate ? 1 : 0);
+  }
+  fz_always(ctx) {
+    fz_drop_buffer(ctx, buf);
+    pdf_drop_obj(ctx, dict);
+    fz_free(ctx, packed);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return ref;
+}
 
 }  // namespace
 
@@ -144,9 +194,10 @@
   return pic;
 }
 
-// Builds the mask object first, since the image dictionary refers to it, then the image. Only
-// plain pointers and ints are used inside fz_try, because MuPDF errors leave it by longjmp, which
-// runs no destructors.
+// Builds the mask object first, since the image dictionary refers to it, then the image. Each
+// stream is compressed or not on its own account, so a deflated mask can go with raw indices.
+// Only plain pointers and ints are used inside fz_try, because MuPDF errors leave it by longjmp,
+// which runs no destructors.
 pdf_obj* vemo_pdf_add_picture(fz_context* ctx, pdf_document* doc, const vemo_picture& pic) {
   pdf_obj* result = nullptr;
   const unsigned char* idx = pic.indices.data();
@@ -158,52 +209,22 @@
   const int w = pic.width, h = pic.height;
   vemo_seal::fz_guard(ctx, [&] {
     pdf_obj* mask_ref = nullptr;
-    pdf_obj* dict = nullptr;
     pdf_obj* cs = nullptr;
-    fz_buffer* buf = nullptr;
     // fz_var keeps these pointers current after a longjmp, so fz_always drops what was really
     // made.
     fz_var(mask_ref);
-    fz_var(dict);
-    fz_var(buf);
     fz_var(cs);
     fz_try(ctx) {
-      if (mask) {
-        dict = pdf_new_dict(ctx, doc, 6);
-        pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
-        pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
-        pdf_dict_put_int(ctx, dict, PDF_NAME(Width), w);
-        pdf_dict_put_int(ctx, dict, PDF_NAME(Height), h);
-        pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
-        pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
-        buf = fz_new_buffer_from_copied_data(ctx, mask, n);
-        mask_ref = pdf_add_stream(ctx, doc, buf, dict, 0);
-        fz_drop_buffer(ctx, buf);
-        // Cleared because fz_always drops buf again; the same holds for dict below.
-        buf = nullptr;
-        pdf_drop_obj(ctx, dict);
-        dict = nullptr;
-      }
-      dict = pdf_new_dict(ctx, doc, 7);
-      pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
-      pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
-      pdf_dict_put_int(ctx, dict, PDF_NAME(Width), w);
-      pdf_dict_put_int(ctx, dict, PDF_NAME(Height), h);
+      if (mask) mask_ref = add_image_plane(ctx, doc, mask, n, w, h, PDF_NAME(DeviceGray), nullptr);
       cs = pdf_new_array(ctx, doc, 4);
       pdf_array_push(ctx, cs, PDF_NAME(Indexed));
       pdf_array_push(ctx, cs, PDF_NAME(DeviceRGB));
       pdf_array_push_int(ctx, cs, hival);
       pdf_array_push_string(ctx, cs, reinterpret_cast<const char*>(palette), static_cast<size_t>(hival + 1) * 3);
-      pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), cs);
-      pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
-      if (mask_ref) pdf_dict_put(ctx, dict, PDF_NAME(SMask), mask_ref);
-      buf = fz_new_buffer_from_copied_data(ctx, idx, n);
       // The last call that can throw, so result never needs dropping on an error.
-      result = pdf_add_stream(ctx, doc, buf, dict, 0);
+      result = add_image_plane(ctx, doc, idx, n, w, h, cs, mask_ref);
     }
     fz_always(ctx) {
-      fz_drop_buffer(ctx, buf);
-      pdf_drop_obj(ctx, dict);
       pdf_drop_obj(ctx, cs);
       pdf_drop_obj(ctx, mask_ref);
     }
